Every function in the store-creation code that opens a file descriptor closes it by hand, on whichever path it takes. The check that a locked file still has a name is also written out twice. An exception between opening and closing, such as a failed string allocation, leaves the descriptor open and its flock held. Please simplify this so that descriptors are always closed with their owner and the check exists once. Results, errno handling and the order of locking, unlinking and unlocking must stay as they are, because creators and cleaners in other processes depend on that order.

Four functions here deal with raw descriptors. SyncFolder opens a folder, syncs it and closes it. OpenLockedTemporary creates a temporary file, locks it and either returns the descriptor or closes it and tries again. RemoveUnlessHeld opens a suspected leftover and closes it at the end. CreateStore receives the descriptor from OpenLockedTemporary and closes it after unlinking the temporary name. Each of them has its own `fd < 0` or `fd >= 0` test and its own `close(fd)`.

The closing matters more than usual, because the descriptor also carries the flock that tells a cleaner whether a creator is still alive. A path that leaves without `close` leaks a descriptor and also keeps the file looking busy until the process ends. The ordinary return paths are correct today. An exception is not covered, though: RemoveUnlessHeld builds `file + "-journal"` while it holds the lock, and if that allocation throws `std::bad_alloc`, `close(fd)` is skipped.

The second repetition is the check after locking. OpenLockedTemporary declares a `struct stat`, calls `fstat` and requires `st_nlink > 0`. RemoveUnlessHeld does the same and additionally requires `S_ISREG`. Both ask the same question: having locked this descriptor, am I still looking at a file that has a name? The two versions can drift apart, although the protocol between creator and cleaner needs them to agree.

I will add a small move-only class, Descriptor, in the anonymous namespace. It owns one descriptor and closes it in its destructor if the number is not negative. It offers `IsOpen` and `Get`, and nothing more, since the callers only test the descriptor and pass it to system calls. It needs a move constructor because OpenLockedTemporary hands ownership to CreateStore, and `std::exchange` for that brings in `<utility>`. Copying is deleted, as it already is for Statement, the class that owns prepared statements in the registry's SQL header.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A single helper that opens, runs a callback and closes would suit SyncFolder and RemoveUnlessHeld. It would not suit OpenLockedTemporary, whose whole purpose is to return the descriptor still open and locked. An owning type fits all four functions.

The shared check becomes IsNamedFile, which returns true when `fstat` succeeds, the file is regular and it has at least one link. For RemoveUnlessHeld these are the same conditions as now. OpenLockedTemporary gains the `S_ISREG` test, but `mkostemp` creates regular files, so the answer there cannot change. I leave `flock` out of the helper, because the two callers treat it differently: the creator waits with `LOCK_EX` and ignores the result, while the cleaner uses `LOCK_EX | LOCK_NB` and gives up if that fails. Folding these together would change one of them.

The point that needs most care is `errno`. CreateStore calls `FromErrno(errno)` when it gets no descriptor, so nothing between the failure and that call may overwrite it. Suppose `mkostemp` fails with `EACCES`. Today OpenLockedTemporary returns -1 and CreateStore converts `EACCES`. Under the new code the Descriptor holds -1, it is returned either directly or through the move constructor, and neither that constructor nor the destructor of an object holding -1 makes a system call. CreateStore therefore still converts `EACCES`.

The other failure is three attempts that each lose their file to a cleaner. Today each attempt sees `st_nlink` equal to 0, closes its descriptor and continues, and after the third the function sets `errno` to `EAGAIN` and returns -1. In the new loop the Descriptor is local to the iteration, so its destructor closes the file before the next attempt starts. The third one is closed before `errno = EAGAIN` runs, so that close cannot disturb the value.

The order of unlinking and unlocking in CreateStore must survive as well. Say the temporary file is open as descriptor 7. Today the function calls `unlink(temporary.c_str())`, then `close(7)`, then returns the status. In the new version the local `lock` owns 7, `unlink` runs as before, and the destructor closes 7 when the function returns. The name is still gone before the lock is released. Since the explicit `close` disappears, its comment has to go too, and the return statement now says when the closing happens. Otherwise a later reader could miss that the lifetime of `lock` is deliberate.

RemoveUnlessHeld becomes flatter: if the file does not open, cannot be locked at once or is not a named regular file, it returns, and otherwise it unlinks the journal and then the file. For a leftover that nobody holds, both versions remove the journal and the file and then close. For a file that a creator holds, `flock` fails with `LOCK_NB` set and both versions close without removing anything. The difference lies in the throwing case, where the lock is now released as the exception passes through.

SyncFolder keeps its flags and its choice of "." for an empty folder, and a folder that does not open is still silently skipped. Neither public function changes its signature. The registry's opening code compares the result of CreateStore with Success and calls RemoveLeftovers with the same file, so it needs no adjustment.

A test should pin the behaviour that must not move. After a successful CreateStore, no file with the temporary infix remains beside the store, and creating a store in a folder that does not exist yields the same status as before. A leftover whose flock the test holds through its own descriptor must survive RemoveLeftovers and must disappear, together with its journal, once that descriptor is closed. Counting the process's open descriptors before and after these calls would also show that each one is closed by the time they return.

@@ -13,18 +13,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Registry {
 namespace {
 
 constexpr const char* TemporaryInfix = ".new-";
 
+// A file descriptor, closed with its owner; closing it also releases the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Handle(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Handle(std::exchange(other.Handle, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Handle >= 0)
+            close(Handle);
+    }
+
+    bool IsOpen() const { return Handle >= 0; }
+    int Get() const { return Handle; }
+
+private:
+    int Handle;
+};
+
+// Whether the open file is a regular one that nobody has unlinked yet; ask once it is locked.
+bool IsNamedFile(const Descriptor& file) {
+    struct stat info {};
+    return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor directory(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        fsync(directory.Get());
 }
 
 // Text in UTF-16LE, like the string values, so that CAST(data AS TEXT) shows them in the shell.
@@ -59,49 +84,43 @@
 
 // A new temporary file beside `path`, locked until it is closed. A cleaner may have taken it for a
 // leftover in the moment before the lock; then it is gone, and another is made.
-int OpenLockedTemporary(const std::string& path, std::string& temporary) {
+Descriptor OpenLockedTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         temporary = path + TemporaryInfix + "XXXXXX";
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        struct stat info {};
-        flock(fd, LOCK_EX);
-        if (fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        close(fd);
+        Descriptor created(mkostemp(temporary.data(), O_CLOEXEC));
+        if (!created.IsOpen())
+            return created;
+        flock(created.Get(), LOCK_EX);
+        if (IsNamedFile(created))
+            return created;
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor(-1);
 }
 
 // A file that a creator still holds is in the making; any other is a leftover.
 void RemoveUnlessHeld(const std::string& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor leftover(
+        open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!leftover.IsOpen() || flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        !IsNamedFile(leftover))
         return;
-    struct stat info {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_nlink > 0) {
-        unlink((file + "-journal").c_str());
-        unlink(file.c_str());
-    }
-    close(fd);
+    unlink((file + "-journal").c_str());
+    unlink(file.c_str());
 }
 
 } // namespace
 
 Status CreateStore(const std::string& path) {
     std::string temporary;
-    const int fd = OpenLockedTemporary(path, temporary);
-    if (fd < 0)
+    const Descriptor lock = OpenLockedTemporary(path, temporary);
+    if (!lock.IsOpen())
         return FromErrno(errno);
     Status status = InitialiseStore(temporary);
     if (status == Success)
         status = PlaceStore(temporary, path);
     unlink(temporary.c_str());
-    close(fd); // releases the lock once the name is gone
-    return status;
+    return status; // `lock` is closed on return, once the name is gone
 }
 
 void RemoveLeftovers(const std::string& path) {
